An exception raised in one of the data benchmarks, say from a generated file that can no longer be opened or an SVD that does not converge, leaves the benchmark function unhandled. The remaining sizes and benchmarks are then lost with it. We want such a failure reported as an error of that benchmark at that size, with the text of the exception where it is a standard one, while the rest still runs. For reading, a missing file should show up before anything is timed. A failed benchmark will no longer stop the run by itself, so scripts must look for errors in the report.

RegisterDataBenchmarks hands ReadFile, CountZ, CountX and DecomposeCounts to the benchmark library as they are. Nothing at the registration catches an exception, so one that leaves these functions passes through the library's runner as well. I have not checked whether main catches it, but that would not help much: once the exception has left the runner, the sizes and benchmarks that have not run yet are lost. If nothing catches it, the process terminates, and then the scratch folder of the process probably stays behind too.

Such exceptions are part of the contracts of what is measured. ReadDataFileAt raises FileOpenException and the errors of the reader, the cross counts can run out of memory, and Decompose raises a NumericException when one value takes more than 30 steps. The largest read and cross-count runs have 1,000,000 records with 60 variables, so memory is a realistic limit on a small machine. A failure there says nothing about the smaller sizes, and those should still give their times.

The library already has the right answer to this: State::SkipWithError marks one run as failed, stores a message for the report and stops the timer if it is running. That last point matters, because an exception can leave the timed loop in the middle of an iteration. After SkipWithError the function only has to return, and the runner goes on to the next size. So I wrap each function in a lambda that calls it inside a try block and turns what it throws into that call.

I considered a try block inside each of the four functions. That would repeat the same handlers four times, and in ReadFile it would raise a question of order. ReadFile holds a QuietOutput, which points standard output at /dev/null until it is destroyed. With the handlers outside the function, the stack is unwound before they run, so standard output is restored and whatever data sets the function held are freed. ReportingErrors therefore wraps at registration, and the bodies keep to measuring.

The handlers need two cases. A std::exception has a text, and what() goes into the report unchanged. The benchmark's name and size stand beside the message anyway, so I do not repeat them in it. I have not confirmed that the exception classes of Vell derive from std::exception. If they do, their texts appear; if they do not, the second handler reports a fixed message, "exception of a type other than std::exception". The wording is less helpful, but the failure still belongs to the right benchmark and the run still continues.

That uncertainty is also why I move the file size in ReadFile. Today std::filesystem::file_size is called after the loop, where a failure throws away a measurement that is already complete. Called before the loop, and before the QuietOutput, it acts as an early check: a file that is gone raises std::filesystem::filesystem_error, which is a std::exception and whose text normally contains the path and the system's reason. The value does not depend on the place, because the benchmark only reads the file, so the bytes processed are still the iterations times the size. The call stays outside the timed loop as before.

Take a generated file that is deleted before read/by_records reaches 100,000 records. Under the present lines the first iteration fails to open it, the exception leaves ReadFile, and neither 200,000 nor 400,000 records are measured, nor the cross counts and the SVD. Under the new lines file_size throws first, the run for 100,000 records is reported as an error with the filesystem text, and the run for 200,000 records starts. Likewise, if the decomposition does not converge for 120 variables in svd/by_columns, today the run for 240 variables is lost; afterwards 120 is an error and 240 is still measured.

The wrapper has to fit RegisterOverSizes, which copies the callable and calls it as run(state) from its own lambdas for by_records and by_columns. A function passed to ReportingErrors by value decays to a pointer, and the closure that captures it can be copied and called while const, so the template accepts it without any change. Those lambdas set the complexity after run(state) returns, which now also happens after a failure. The fitted growth should then rest on the successful sizes, though I would check that with the library version in use. The benchmark names, arguments and units stay the same, and the wrapper costs one extra call per run, outside the timed loop.

What does change for a user is how a failure ends. It no longer brings the process down, so a script that relies on an abnormal exit has to look for the error in the report instead. A test could register a function that throws std::runtime_error between two that succeed, and pin down that the middle one carries the exception's text as its error and that the last one still has times. A second case that throws an int should give the fixed message. For ReadFile, removing the file after DataOfSize has returned should give an error and leave standard output usable.

@@ -3,9 +3,11 @@
  * the SVD of Z's cross counts. Each benchmark takes its generated data from DataOfSize before its
  * timed loop, so only the step itself is measured. read, cross_counts_z and cross_counts_x run
  * over the three series of RegisterOverSizes, while svd is registered by hand over the variables
- * alone.
+ * alone. An exception that leaves a benchmark is reported as the error of that benchmark at that
+ * size, and the remaining ones still run.
  */
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 
 #include "app/run_files.h"
@@ -19,10 +21,34 @@
 
 namespace {
 
+/// Makes a benchmark of `run` that answers an exception with an error in the report, in the place
+/// of its times, so that the remaining sizes and benchmarks still run. The error has the text of a
+/// std::exception; for anything else it only says that there was an exception.
+///
+/// The handlers stand outside `run`, so what it holds is given back before they run: a QuietOutput
+/// has restored standard output, and the memory of a data set is free again.
+template <typename Run>
+auto ReportingErrors(Run run) {
+  return [run](benchmark::State& state) {
+    // SkipWithError also stops the timer, which still runs when the timed loop was left by an
+    // exception.
+    try {
+      run(state);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    } catch (...) {
+      state.SkipWithError("exception of a type other than std::exception");
+    }
+  };
+}
+
 /// From the file, which the system holds in memory, into a complete data set.
 void ReadFile(benchmark::State& state) {
   const GeneratedData& generated = DataOfSize(state.range(0), state.range(1));
   const Vell::String path(generated.file.c_str());
+  // Asked for before the loop, so that a file that is gone shows before anything is timed, and with
+  // the text of a std::filesystem::filesystem_error.
+  const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(generated.file));
   const QuietOutput quiet;
   // A new DataSet each iteration, so that every read starts from an empty set.
   for ([[maybe_unused]] auto iteration : state) {
@@ -31,8 +57,7 @@
     benchmark::DoNotOptimize(data.completeCount);
   }
   // The file's size counted once per iteration, so the report also shows bytes read per second.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(generated.file)));
+  state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 void CountZ(benchmark::State& state) {
@@ -69,12 +94,12 @@
 }  // namespace
 
 void RegisterDataBenchmarks() {
-  RegisterOverSizes("read", ReadFile);
-  RegisterOverSizes("cross_counts_z", CountZ);
-  RegisterOverSizes("cross_counts_x", CountX);
+  RegisterOverSizes("read", ReportingErrors(ReadFile));
+  RegisterOverSizes("cross_counts_z", ReportingErrors(CountZ));
+  RegisterOverSizes("cross_counts_x", ReportingErrors(CountX));
   // The same doubling of the variables from 15 to 240 as by_columns, with the variables as the
   // only argument.
-  benchmark::RegisterBenchmark("svd/by_columns", DecomposeCounts)
+  benchmark::RegisterBenchmark("svd/by_columns", ReportingErrors(DecomposeCounts))
       ->Unit(benchmark::kMillisecond)
       ->ArgName("variables")
       ->Arg(15)
